On the map, the leader line that joins a city's dot to a label set apart from it often stops short of the text. A label's name and time are centred in one block. When one is narrower than the other, the line can end in the blank corner beside the narrower one and point at nothing. With many cities close together, it is then hard to tell which label belongs to which dot. The leader line should run to the label's nearest line of text. Label positions and the text itself should stay as they are.

DrawCityLabels draws the dots, then the leader lines, then the text. For a label with `spot.leader` set, the line goes from `label.dot` to `LeaderEnd(label.spot.rect, label.dot)`, and `LeaderEnd` gives the point of a rectangle nearest to the dot. The rectangle passed in is the whole block of the label, so the line ends on the edge of the block. Nothing in that loop considers where the text stands inside the block.

The text loop shows why this matters. It passes the name and the time to `DrawCentred`, which starts each text at `block.left() + (block.width() - width) / 2`. A text narrower than the block therefore has a blank strip on either side. The existing comment gives an example: a block at left 10 and 50 wide, with a text 30 wide, starts the text at x = 20. Ten columns on the left belong to the block but hold no text. If the dot lies to the upper left and the name is the narrow line, the nearest point of the block is a corner in that strip.

Some numbers make the fault concrete. Take a block at left 100 and top 50 that is 60 wide, a font height of 15, a name 30 wide and a time 60 wide. The name occupies x from 115 to 144 in the upper half, and the time occupies x from 100 to 159, starting at y = 65. For a dot at (110, 30), the line ends today at (110, 50), five columns left of the name and fifteen rows above the time. For a dot at (80, 40), it ends at (100, 50), which is fifteen columns left of the name and fifteen rows above the time.

The line should instead end at the nearest point of the text. That requires a rectangle for each line of text, and `DrawCentred` already has most of one before it draws: the left edge, the top and the width. I split the measuring from the drawing. `CentredLine` returns the rectangle and the text of one line, and `LinesOf` returns the one or two lines of a label. The text loop then draws exactly those lines, so the leader line and the text cannot disagree about where a line stands.

`LeaderEndAtText` asks `LeaderEnd` for the nearest point of each line's rectangle and keeps the one with the smallest squared distance to the dot. For the dot at (110, 30), the name offers (115, 50) at a squared distance of 425, and the time offers (110, 65) at 1225, so the line ends at the name's left edge. For the dot at (80, 40), the name offers (115, 50) at 1325 and the time offers (100, 65) at 1025, so the line ends at the time. The second result shows why I cannot simply use the name whenever the label lies below the dot.

I considered passing a narrower rectangle to `LeaderEnd`, for instance the block shrunk to the narrower text. That would be wrong for the wider line, because the end point could then fall inside its letters. Extending today's line from the block's edge to the text would also close the gap, but it would put a kink in the line just where the eye follows it. A straight line to the nearest text is simpler and looks right. Changing `LeaderEnd` itself is not an option here, since it belongs to the placement code and knows only a rectangle.

The longer line covers nothing new inside the block, because the blank strips belong to the label's own block, which other labels and dots stay out of. Outside the block, its direction can differ slightly from today's. The contract of `PlaceLabels` speaks of what labels may cover and says nothing about leader lines, so I expect no conflict. It is still worth checking whether the placement tests for crossings along the old line. Text is drawn after all the lines in any case, so a label's letters stay on top.

A label with an empty `time` has a single line, and its block is probably exactly as wide as the name. The name's rectangle then equals the block, and the leader line ends where it does today. The same holds for a two-line label whose nearest point already lies on the wider text. With the block above and a dot at (80, 90), both the block and the time give (100, 79). If both lines are equally near, the name wins, because a later line replaces the current choice only when it is strictly nearer.

The font metrics are now needed before the leader lines are drawn, so the `QFontMetrics` object moves up ahead of that loop. Each text still starts at the same x, with the name at `block.top()` and the time one `metrics.height()` lower, so the text does not move by a pixel. Lines are measured a second time for labels with a leader. With at most 64 cities on the map, that costs too little to justify keeping the measurements between the two loops.

The rectangles use the advance width and the font height, not the ink of the letters. A small vertical space above short letters therefore remains, just as it does today above the wider line. The outline drawn by `DrawOutlinedText` also reaches one pixel past the rectangle. Neither matters for telling which label a line points to, and using the same measure as the centring keeps the arithmetic in one place. The comment at the top of the file should also say where the leader lines end.

A test can call DrawCityLabels directly with a hand-made label: a short name, a clearly wider time, `leader` set, and a block placed to the lower right of the dot. It should compute the expected end from the font's own metrics instead of fixed pixel numbers, because fonts differ between machines. It should check that the line reaches the nearer text, once with a dot nearer to the name and once with a dot nearer to the time. A name-only label whose block is as wide as its name should keep today's end point.

@@ -2,7 +2,8 @@
  * Lays out and draws city labels. LayOutCityLabels skips dots outside the shown area and formats
  * each city's local time. It asks PlaceLabels for a spot for each remaining label and keeps the
  * time only for labels placed in full. DrawCityLabels then draws all dots first, then the leader
- * lines, then the text, so text lies over lines and dots.
+ * lines, then the text, so text lies over lines and dots. A leader line ends at the nearest line
+ * of text, not at the edge of the label's block, which is blank beside the narrower line.
  */
 #include "citylabels.h"
 
@@ -36,12 +37,48 @@
     return request;
 }
 
-void DrawCentred(QPainter& painter, const QRect& block, int top, const QString& text,
-                 const FontWithColour& font, const QFontMetrics& metrics) {
+// One line of a label's text and the place it takes inside the label's block.
+struct LabelLine {
+    QRect rect;
+    QString text;
+};
+
+LabelLine CentredLine(const QRect& block, int top, const QString& text,
+                      const QFontMetrics& metrics) {
     const int width = metrics.horizontalAdvance(text);
     // Centred across the block: a block at left 10, 50 wide, with text 30 wide, starts the text at
     // x = 20.
-    DrawOutlinedText(painter, block.left() + (block.width() - width) / 2, top, text, font);
+    const int left = block.left() + (block.width() - width) / 2;
+    return {QRect(left, top, width, metrics.height()), text};
+}
+
+// The lines of a label that is shown, from top to bottom: the name, then the time if it has one.
+std::vector<LabelLine> LinesOf(const CityLabel& label, const QFontMetrics& metrics) {
+    const QRect& block = label.spot.rect;
+    std::vector<LabelLine> lines;
+    lines.push_back(CentredLine(block, block.top(), label.name, metrics));
+    // The time goes one font height below the name, inside the same block.
+    if (!label.time.isEmpty())
+        lines.push_back(CentredLine(block, block.top() + metrics.height(), label.time, metrics));
+    return lines;
+}
+
+int SquaredDistance(const QPoint& a, const QPoint& b) {
+    const QPoint difference = a - b;
+    return QPoint::dotProduct(difference, difference);
+}
+
+// Where the leader line from `dot` meets the text: the nearest point of the nearest line. The
+// block's own nearest point may lie in the blank beside a line narrower than the block.
+QPoint LeaderEndAtText(const std::vector<LabelLine>& lines, const QPoint& dot) {
+    QPoint nearest = LeaderEnd(lines.front().rect, dot);
+    for (const LabelLine& line : lines) {
+        const QPoint end = LeaderEnd(line.rect, dot);
+        // Of two lines equally near, the upper one keeps the leader.
+        if (SquaredDistance(end, dot) < SquaredDistance(nearest, dot))
+            nearest = end;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -90,19 +127,16 @@
         for (const CityLabel& label : labels)
             painter.drawImage(label.dot - QPoint(1, 1), dot);
     }
+    const QFontMetrics metrics(font.font);
     painter.setPen(QPen(font.colour, 1));
     for (const CityLabel& label : labels) {
         if (label.spot.shown != LabelShown::None && label.spot.leader)
-            painter.drawLine(label.dot, LeaderEnd(label.spot.rect, label.dot));
+            painter.drawLine(label.dot, LeaderEndAtText(LinesOf(label, metrics), label.dot));
     }
-    const QFontMetrics metrics(font.font);
     for (const CityLabel& label : labels) {
         if (label.spot.shown == LabelShown::None)
             continue;
-        const QRect& block = label.spot.rect;
-        DrawCentred(painter, block, block.top(), label.name, font, metrics);
-        // The time goes one font height below the name, inside the same block.
-        if (!label.time.isEmpty())
-            DrawCentred(painter, block, block.top() + metrics.height(), label.time, font, metrics);
+        for (const LabelLine& line : LinesOf(label, metrics))
+            DrawOutlinedText(painter, line.rect.left(), line.rect.top(), line.text, font);
     }
 }
